In `modelChordsByBar`, each chosen span is described by three vectors that have to be read with the same index: the span, its summary and its name. The loop that fills the pitch classes declares a second `i` that hides this index, so a misplaced line could silently read the wrong span's data. The test for whether a pitch class is in a set of tones is also spelled out by hand in two places. Keep a span's data together, separate naming the spans from building their chords, and state the membership test once. The chords returned must stay exactly the same.

The function asks the path search for its spans, then builds `summaries` and `names` beside them. A span, its `SpanSummary` and the label its chord is named by are one thing, but they live in `spans[i]`, `summaries[i]` and `names[i]`. Nothing ties them together except that every loop uses the same index. The code is correct today. Its weakness is that the correctness rests on a convention the reader has to check at each access.

The convention is most fragile where the chord is built. The outer loop runs `size_t i` over the spans, and the loop that collects pitch classes declares `int i` from 1 to 11 inside it. Within that inner loop `i` means semitones above the root, and just outside it `i` means the span. Anyone who moves a use of `summaries[i]` into the inner loop gets code that compiles and reads another span's summary.

I therefore want one record per span, `NamedSpan`, holding the span, its summary and the label it is named by. The record has two different labels to keep apart: `span.label` is what the search chose, and the record's own `label` is what the chord is called. Both are still needed. The check `span.label != kNoChord` decides whether a chord is built at all, while the root and tones come from the name. I keep that check on `span.label`, so which spans become rests does not depend on the renaming.

The naming itself is a self-contained step: it needs the spans, the `SpanTable` and the bar length, and nothing else from the run. That makes it a good fit for a free function, `nameSpans`, in an unnamed namespace. A private member of `SegmentationRun` would also work, but it would have to be declared in the header for a step that touches none of the run's state. I could also keep the three vectors and only rename the inner index. That removes the shadowing but leaves the parallel indexing, which is the larger problem.

Inside `nameSpans` the order of the two passes matters. The first pass gives every span its name from `namedLabel`. The second goes forward and may rename a span of one slice that ends on a bar line, using the name of the span after it. Because it goes forward, the next span's name is always the one from the first pass. Folding both passes into one would need the next name before it exists, so I keep them separate and in this order. A span without a chord still gets an empty summary and `kNoChord`, and the table is not asked for it.

Take a bar of 8 slices with spans 0 to 7, 7 to 8 and 8 to 16. At present the middle span has length 1, its end 8 is divisible by 8, and the next span starts at 8, so `names[1]` becomes the result of `pushedAsNext` for `names[1]`, `summaries[1].heard` and `names[2]`. In the new form the same three conditions hold for the second record, and the call receives that record's label, its `summary.heard` and the third record's label. The first span has length 7 and keeps its name in both forms. If the middle span ended at 7 instead, 7 is not divisible by 8, and neither form would rename it.

The second awkwardness is the bit test. The pitch class loop shifts `tones | tensions` by `(root + i) % 12` and masks with 1, and the check on the lowest note does the same with `lowest % 12`. The chord model already declares `evidence::has`, which takes the bits and a pitch class and reduces the latter into 0..11 itself. Using it is better than adding another local helper, and both conditions then read as the question they ask. With the inner index renamed to `above`, the loop also says what it counts.

For a G7 without tensions the root is 7 and the tones are 7, 11, 2 and 5. The present loop pushes 11 at `i` equal to 4, 2 at 7 and 5 at 10, after the root, and the new loop does the same with `above`. If the lowest note is 59, its pitch class 11 belongs to the chord and it is kept. If it is 60, pitch class 0 does not belong, and `lowest` becomes -1. I keep the explicit `lowest >= 0`, because `has` would turn -1 into pitch class 11 and blur the meaning of "no note".

The outer loop can then run over the records with structured bindings, so `span`, `summary` and `label` are names rather than lookups. No index remains there. `labelBefore` stays outside the loop and still starts at `kNoChord`. A span whose bar lies outside `barsRead` is still skipped by the same `continue`.

The only caller I know of, the automatic segmentation, takes the returned bars as they are, so the signature and the result must not move. No new behaviour needs a test. What is worth pinning down is a one-slice chord before a bar line taking the next chord's name, a silent span staying a rest, and a bass outside the chord leaving the inversion alone. Those cases cover the places where a slip in this restructuring would show.

@@ -10,6 +10,44 @@
 
 namespace sorvane::segmentation
 {
+
+namespace
+{
+
+/** A chosen span, what sounds in it, and the label its chord is named by. */
+struct NamedSpan
+{
+    chordmodel::SpanChoice span;
+    chordmodel::SpanSummary summary;   // left empty for a span that names no chord
+    int label = chordmodel::kNoChord;
+};
+
+/** The spans named by the tones they sound; a chord struck a slice before a
+    bar line may take the name of the chord after it. */
+std::vector<NamedSpan> nameSpans (const std::vector<chordmodel::SpanChoice>& spans, const chordmodel::SpanTable& table, int bar)
+{
+    using namespace chordmodel;
+    std::vector<NamedSpan> named;
+    named.reserve (spans.size());
+    for (const auto& span : spans)
+    {
+        auto& entry = named.emplace_back (NamedSpan { span, {}, kNoChord });
+        if (span.label == kNoChord)
+            continue;
+        entry.summary = table.summary (span.start, span.end);
+        entry.label = namedLabel (span.label, entry.summary);
+    }
+    for (size_t i = 0; i + 1 < named.size(); ++i)
+    {
+        auto& [span, summary, label] = named[i];
+        const auto& next = named[i + 1];
+        if (span.end - span.start == 1 && span.end % bar == 0 && next.span.start == span.end)
+            label = pushedAsNext (label, summary.heard, next.label);
+    }
+    return named;
+}
+
+} // namespace
 
 std::vector<std::vector<std::pair<Chord, int>>> SegmentationRun::modelChordsByBar()
 {
@@ -43,45 +81,29 @@
 
     std::vector<std::vector<std::pair<Chord, int>>> bars ((size_t) std::max (0, barsRead));
     const Reading reading (input);
-    const auto spans = reading.search.best (activeWeights());
-    std::vector<SpanSummary> summaries;
-    std::vector<int> names;
-    summaries.reserve (spans.size());
-    names.reserve (spans.size());
-    for (const auto& span : spans)
-    {
-        // A span that names no chord needs no summary.
-        summaries.push_back (span.label == kNoChord ? SpanSummary {} : reading.table.summary (span.start, span.end));
-        names.push_back (span.label == kNoChord ? kNoChord : namedLabel (span.label, summaries.back()));
-    }
-    for (size_t i = 0; i + 1 < spans.size(); ++i)
-        if (spans[i].end - spans[i].start == 1 && spans[i].end % bar == 0 && spans[i + 1].start == spans[i].end)
-            names[i] = pushedAsNext (names[i], summaries[i].heard, names[i + 1]);
+    const auto named = nameSpans (reading.search.best (activeWeights()), reading.table, bar);
 
     int labelBefore = kNoChord;
-    for (size_t i = 0; i < spans.size(); ++i)
+    for (const auto& [span, summary, label] : named)
     {
-        const auto& span = spans[i];
         const int at = span.start / bar;
         if (at < 0 || at >= barsRead)
             continue;
         Chord chord;
         if (span.label != kNoChord)
         {
-            const auto& summary = summaries[i];
-            const int label = names[i];
             const int root = rootOf (label);
             const int tones = toneMask (label);
             // The chord's tones, then the tensions its voicing sounds, which name it (C7(9,13)).
             const int tensions = voicedTensions (summary, label);
             std::vector<int> pcs { root };
-            for (int i = 1; i < 12; ++i)
-                if (((tones | tensions) >> ((root + i) % 12)) & 1)
-                    pcs.push_back ((root + i) % 12);
+            for (int above = 1; above < 12; ++above)
+                if (evidence::has (tones | tensions, root + above))
+                    pcs.push_back ((root + above) % 12);
             int lowest = -1;
             for (int s = span.start; s < span.end && lowest < 0; ++s)
                 lowest = slices[(size_t) s].lowest;
-            if (lowest >= 0 && ! ((tones >> (lowest % 12)) & 1))
+            if (lowest >= 0 && ! evidence::has (tones, lowest))
                 lowest = -1;
             chord = chordFromPitchClasses (pcs, lowest, std::make_pair (root, shapeOf (qualityOf (label)).id),
                                            span.start);
